When the host's adapters cannot be listed, LinesOf returns a single fault line and drops the waiting findings that it was given. The user then never learns that some settings are still pending, nor which command would mend them, although those findings do not depend on the adapter list.

Please show the waiting findings in that case too, below the host summary and in the usual order. The summary should remain a fault with the same text and the same follow-up command, and should count and mention the pending faults and warnings. Output for hosts whose adapters can be listed must not change.

LinesOf receives two independent inputs: the optional vector of surveys and the vector of waiting findings. Its first statement tests only the surveys. When they are absent, it builds one Line with the state Fault, the place "host", the kind "summary", the count 1 and the finding "the adapters cannot be listed", sets the closer to "hcli doctor", and returns that line alone. The loop over waiting comes after this return, so nothing in waiting is ever read on that path. The comment above the test even says that waiting findings are not shown.

I see no reason in the data for that. A Plinth::Finding carries its own check name, state, seen text and mend text, and turning it into a pending line needs no survey. The contract of CheckSource::Waiting describes its result as what was set and is not in effect yet, meant for every look at the host. A host whose adapters cannot be listed is still being looked at, and a pending reboot may well matter to whoever is trying to find out what is wrong.

Take surveys absent and one waiting finding with the check "a1", the state Warning, the seen text "the MTU waits for a reboot" and some mend command. Today the result is one line: Fault, count 1, "the adapters cannot be listed". The finding for "a1" is gone without a trace. What I want is two lines: the summary with the state Fault, the count 2 and the finding "the adapters cannot be listed, 1 warning", followed by the pending line for "a1" with its mend command as the closer.

The smallest approach would be to keep the early return and repeat the pending loop inside it. I don't like that, because the sort and the counting of faults and warnings would have to be repeated as well, or the two paths would drift apart. The real cause is that the failure is treated as a separate result instead of as one more condition of the host. If it becomes a condition that SummaryLine understands, the rest of LinesOf can run unchanged for both cases.

So SummaryLine should take the optional rather than the vector. At present it mixes three questions about the host with the counting of lines: which state the host has by itself, what the text says, and which command follows. Each of these already depends on surveys.empty(), and each now gets a third answer. Three nested conditionals in one function would be hard to read, so I give each question a small helper: HostState, HostText and HostCloser.

HostText takes over the totals of sessions, connected targets and all targets, because only its ordinary answer uses them. It answers "the adapters cannot be listed" for an absent optional and "no iSCSI adapter" for an empty vector, and otherwise composes the same sentence as before. Two adapters with 3 sessions and 2 of 4 targets connected still give "2 adapters, 3 sessions with 2 of 4 targets". The distinction between absent and empty has to stay sharp, since an empty vector means that the listing worked and found nothing.

HostState gives Fault where the surveys are absent, Warning where there are none, and Ok otherwise. The warnings among the lines may then raise that state, but must never lower it. If I simply assigned Warning whenever warnings is above zero, the "a1" example would turn a failed listing into a mere warning. Taking the std::max of the two values avoids this, because FindingState numbers Ok, Warning and Fault as 0, 1 and 2. The algorithm header is already included, and any fault among the lines still sets Fault outright.

The count needs a decision. The present failure line has the count 1, whereas the ordinary summary counts faults plus warnings among the lines. On the failure path no other line stands for the failed listing, so I add one to the count exactly when the surveys are absent. With nothing waiting, this gives 0 + 0 + 1, which is the 1 of today. With one waiting warning it gives 2.

The text behaves a little differently from the count. The existing suffixes append the number of faults and warnings found among the lines, and I leave them as they are. With nothing waiting the finding is therefore exactly "the adapters cannot be listed", without a redundant ", 1 fault" for the failure that the sentence already names. With a waiting fault it reads "the adapters cannot be listed, 1 fault", which means one fault besides the listing. I think that reads naturally, and the comment on the count explains the extra one.

In LinesOf the loop over the surveys now runs only where they are present. Its body is long enough that another level of nesting would hurt, so I move it into AddAdapterLines, which fits beside AddTargetLines and AddDiscoveryLine. The order inside stays the same: the unread line, the target lines, the discovery line and then the adapter's own line. That order matters, because the stable sort preserves it among lines of equal state, and the comment that says so moves along with the code.

The pending loop itself needs no change. It already places a finding without a check name on the host, and it now runs on both paths. The sort that follows compares states, so on the failure path a pending fault comes before a pending warning, and findings of equal state keep the order in which they were given. The summary is inserted after the sort, so it stays at the front there as well.

On the caller's side, Status.cpp passes both arguments and appends one row for each line that comes back. It makes no assumption about how many lines there are, so additional pending rows simply appear. The signature of LinesOf stays as it is, and its description in the header, with the host first and faults ahead of warnings, becomes true of the failure path too. The overview comment at the top of this file should mention the case, since it is now part of the normal flow.

The follow-up commands keep their values. An absent list still leads to "hcli doctor", an empty one to "hcli iscsi software get", and any other to "hcli iscsi adapter list". I considered pointing the summary at a mend command when something is waiting, but each pending line carries its own. The failed listing is still the main problem, and the doctor command is the right next step for it.

A test should pin down the failure path first: absent surveys with nothing waiting give exactly one line with the old state, count, text and closer. Absent surveys with a warning and then a fault waiting should give three lines, with the summary first at the count 3 and the fault ahead of the warning. The summary's finding is then "the adapters cannot be listed, 1 fault, 1 warning". An empty vector with nothing waiting should still give a single Warning line with the count 0 and the text "no iSCSI adapter", which guards the difference between absent and empty.

@@ -2,7 +2,8 @@
  * Turns adapter surveys and pending check findings into display lines. For each survey, LinesOf
  * adds an unread line, login and connection lines, a discovery line, and then the adapter's own
  * line. It then appends one pending line per waiting finding, stable-sorts everything by state,
- * and puts a host summary on top. Helpers build the texts: Counted pluralises, Named shortens long
+ * and puts a host summary on top. Where the adapters cannot be listed, the summary says so and the
+ * pending lines still follow it. Helpers build the texts: Counted pluralises, Named shortens long
  * lists, and Closer builds the follow-up hcli command for an adapter.
  */
 #include "status/Findings.h"
@@ -188,35 +189,71 @@
   line.closer = Closer(survey, "adapter discovery status get");
 }
 
-Line SummaryLine(const std::vector<AdapterSurvey>& surveys, const std::vector<Line>& lines) {
+/// All lines of one adapter.
+void AddAdapterLines(const AdapterSurvey& survey, std::vector<Line>& lines) {
+  if (!survey.unread.empty()) {
+    Line& line = lines.emplace_back();
+    // Only the first unread sentence goes into the detail; the count tells how many there were.
+    line = {FindingState::Fault, survey.name, "unread", survey.unread.size(), "not all of it can be read"};
+    line.detail = survey.unread.front();
+    line.closer = "hcli doctor";
+  }
+  AddTargetLines(survey, lines);
+  AddDiscoveryLine(survey, lines);
+  // The adapter line comes after its problem lines, so within one state an adapter's problems
+  // come before its overview.
+  lines.push_back(AdapterLine(survey));
+}
+
+/// "2 adapters, 3 sessions with 2 of 4 targets", or why there is nothing to count.
+std::string HostText(const std::optional<std::vector<AdapterSurvey>>& surveys) {
+  if (!surveys) return "the adapters cannot be listed";
+  if (surveys->empty()) return "no iSCSI adapter";
   std::size_t sessions = 0;
   std::size_t connected = 0;
   std::size_t targets = 0;
-  for (const AdapterSurvey& survey : surveys) {
+  for (const AdapterSurvey& survey : *surveys) {
     sessions += survey.sessions;
     connected += survey.connected.size();
     targets += survey.connected.size() + survey.unconnected.size();
   }
+  return Counted(surveys->size(), "adapter") + ", " + Counted(sessions, "session") + " with " +
+         std::to_string(connected) + " of " + Counted(targets, "target");
+}
+
+/// How the host stands by itself, whatever its lines say.
+FindingState HostState(const std::optional<std::vector<AdapterSurvey>>& surveys) {
+  if (!surveys) return FindingState::Fault;
+  return surveys->empty() ? FindingState::Warning : FindingState::Ok;
+}
+
+/// The command that tells more of the host as a whole.
+const char* HostCloser(const std::optional<std::vector<AdapterSurvey>>& surveys) {
+  if (!surveys) return "hcli doctor";
+  return surveys->empty() ? "hcli iscsi software get" : "hcli iscsi adapter list";
+}
+
+Line SummaryLine(const std::optional<std::vector<AdapterSurvey>>& surveys, const std::vector<Line>& lines) {
   const auto count = [&](FindingState state) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return line.state == state; }));
   };
   const std::size_t faults = count(FindingState::Fault);
   const std::size_t warnings = count(FindingState::Warning);
-  // Having no adapters at all warns even without warning lines, and any fault outranks that. The
-  // lines passed in do not yet include this summary, so it never counts itself.
-  FindingState state = surveys.empty() || warnings > 0 ? FindingState::Warning : FindingState::Ok;
+  // The lines can only make the host's own state worse: a warning line does not soften adapters
+  // that cannot be listed. The lines passed in do not yet include this summary, so it never counts
+  // itself.
+  FindingState state = HostState(surveys);
+  if (warnings > 0) state = std::max(state, FindingState::Warning);
   if (faults > 0) state = FindingState::Fault;
   // The count is faults plus warnings, giving e.g. "2 adapters, 3 sessions with 2 of 4 targets, 1
-  // fault, 2 warnings".
-  Line line{state, "host", "summary", faults + warnings};
-  line.finding = surveys.empty()
-                     ? "no iSCSI adapter"
-                     : Counted(surveys.size(), "adapter") + ", " + Counted(sessions, "session") + " with " +
-                           std::to_string(connected) + " of " + Counted(targets, "target");
+  // fault, 2 warnings". Adapters that cannot be listed have no line but this one, so they add one
+  // to the count.
+  Line line{state, "host", "summary", faults + warnings + (surveys ? 0 : 1)};
+  line.finding = HostText(surveys);
   if (faults > 0) line.finding += ", " + Counted(faults, "fault");
   if (warnings > 0) line.finding += ", " + Counted(warnings, "warning");
-  line.closer = surveys.empty() ? "hcli iscsi software get" : "hcli iscsi adapter list";
+  line.closer = HostCloser(surveys);
   return line;
 }
 
@@ -224,27 +261,11 @@
 
 std::vector<Line> LinesOf(const std::optional<std::vector<AdapterSurvey>>& surveys,
                           const std::vector<Plinth::Finding>& waiting) {
-  // When the adapters cannot be listed, the result is a single fault line and waiting findings are
-  // not shown.
-  if (!surveys) {
-    Line line{FindingState::Fault, "host", "summary", 1, "the adapters cannot be listed"};
-    line.closer = "hcli doctor";
-    return {line};
-  }
   std::vector<Line> lines;
-  for (const AdapterSurvey& survey : *surveys) {
-    if (!survey.unread.empty()) {
-      Line& line = lines.emplace_back();
-      // Only the first unread sentence goes into the detail; the count tells how many there were.
-      line = {FindingState::Fault, survey.name, "unread", survey.unread.size(), "not all of it can be read"};
-      line.detail = survey.unread.front();
-      line.closer = "hcli doctor";
-    }
-    AddTargetLines(survey, lines);
-    AddDiscoveryLine(survey, lines);
-    // The adapter line comes after its problem lines, so within one state an adapter's problems
-    // come before its overview.
-    lines.push_back(AdapterLine(survey));
+  // Waiting findings do not depend on the surveys, so when the adapters cannot be listed only the
+  // adapters' own lines are missing.
+  if (surveys) {
+    for (const AdapterSurvey& survey : *surveys) AddAdapterLines(survey, lines);
   }
   for (const Plinth::Finding& finding : waiting) {
     Line& line = lines.emplace_back();
@@ -258,7 +279,7 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& one, const Line& other) { return one.state > other.state; });
   // The summary is inserted after sorting, so it stays first whatever its state.
-  lines.insert(lines.begin(), SummaryLine(*surveys, lines));
+  lines.insert(lines.begin(), SummaryLine(surveys, lines));
   return lines;
 }
 
